ComputeReferenceFlight looks for the top of the flight and for the landing with two hand-written copies of the same search inside one stepping loop. The copies are tied together by an optional apex, a separately kept apex_sigma and a std::max, and the dense output is evaluated by the same code in two places. This makes it hard to check that a landing in the same step as the top is handled correctly. Please have both events found by one shared search, so that the function reads as top first, then landing. Figures, messages, the step limit and the signature must stay as they are.

ComputeReferenceFlight advances the integrator in a single for loop, and that loop serves two phases at once. While apex is empty it waits for kUy to stop being positive, and once apex is set it waits for kY to do the same. Each phase has its own branch, its own call to FindEvent and its own lambda, although the two lambdas differ only in the index they read. The phase itself is encoded in whether an optional holds a value, so a reader has to simulate the loop to see the order of events.

The link between the phases is the awkward part. The landing must be looked for only after the top, so the loop keeps apex_sigma next to apex and passes std::max(from, apex_sigma) as the lower end of the landing search. That expression matters only when both events fall in the same step. In any later step, from is already at or beyond apex_sigma. Nothing in the code says this, so the std::max looks like a general precaution when it covers one specific case.

There is a smaller duplication underneath. FindEvent declares a State, calls calc_state and tests the result, and StateAt declares a State, calls calc_state and returns it. Both callers of FindEvent then pass the σ they get straight to StateAt. FindEvent is also a template over the dense output type, although the only thing passed to it here is an Integrator. So the real operation, "give me the state where this component stops being positive", is never written down as one function.

I want that operation to exist once. A small class, FlightFollower, owns the integrator, the equations, the number of steps taken and the part of the last step that has not been searched yet, held as from_ and to_. Its one public operation, FollowToZero, takes a component index and returns the state where that component first stops being positive, or nothing if the integration has to be given up. The main function then asks for kUy, checks the height it gets, and asks for kY.

The simplest alternative is a free function that takes the dense output and a component and loops until the event. It would have to receive and hand back the search position and the step count, because the second search continues where the first one stopped and shares its limit. That means two in-out parameters, or a struct passed by reference, which is the same state with less protection. A class with private members fits better, and the bookkeeping disappears from the caller.

I also considered keeping the loop and only folding the two lambdas into one helper. That removes a few lines but leaves the optional acting as a phase flag, and it leaves apex_sigma and the std::max in place. Those are what make the function hard to follow, so I prefer to go further.

The case that needs the most care is a step that contains both events. Suppose a step runs from σ = 1.0 to σ = 1.8, the top is at 1.2, and kY is already -0.1 at the end of the step. Today the first branch sets apex_sigma to 1.2, the second branch is entered in the same iteration, and FindEvent searches from max(1.0, 1.2) = 1.2 to 1.8. In the new code the first search leaves from_ at 1.2. The second search examines the current step before it takes another, sees that kY is not positive, and bisects from 1.2 to 1.8. The interval and the predicate are the same, so the landing is the same.

Now suppose that kY is still positive at 1.8 and the next step runs from 1.8 to 2.6, with the landing inside it. Today the lower end is max(1.8, 1.2) = 1.8. In the new code FollowToZero finds kY positive at the end of the current step and calls Step, which sets from_ to 1.8 and to_ to 2.6. The search again covers the same interval. Because from_ is replaced by every step and moved forward by every event, the std::max has no counterpart and needs none.

The search must also have a step to look at when it starts. The present loop always calls do_step before it reads the state, and I want to keep that order. If Vy is so small that Vy / scales.U rounds to 0, examining the launch state before any step would send calc_state to an integrator that has not stepped yet. So the constructor takes the first step, and FollowToZero can always begin with the step that was taken last. The check that the top has a positive height still follows the first search, and it still returns "the launch rises too little to measure".

The step limit has to remain one limit for the whole flight. Today at most kMaxSteps steps are taken, that is 10'000'000, and the state is examined after each of them. In the new code steps_ is 1 after the constructor. FollowToZero examines the current state first and, while that state is finite, gives up only if the event is not there and steps_ equals kMaxSteps. The last permitted step is therefore still examined, and the landing search inherits the count from the search for the top instead of starting again at zero.

The Finite test keeps its place ahead of the sign test, so a state that has gone to NaN or infinity ends the search and is not taken for an event. This matters because !(value > 0) is true for NaN. When the second search starts on the step that held the top, Finite is evaluated again on the same state and gives the same answer, which costs five comparisons at most once per flight.

Giving up can now happen in either search, so the result that says "could not be integrated to its landing" is needed at two returns. I put it in a helper, Unfinished, next to Landed, which builds its result in the same manner. It sets only why and leaves the other members at their defaults, exactly as the code at the end of the function does now: flew stays true and landed stays false.

The figures should stay identical, not merely close. The integrator is started with the same arguments, do_step is called with the same equations in the same order, and FirstFailure bisects the same intervals with the same condition. The public signature does not change either, so the convergence and summary code that calls ComputeReferenceFlight needs nothing. The only new header is <tuple>, because Step assigns the pair returned by do_step to the two members through std::tie.

The tests that already call ComputeReferenceFlight, with vertical launches and with a tighter tolerance among them, should pass unchanged, and they are the main check here. If I wanted to pin down more, I would compare all five figures before and after for a very low throw and a very fast one. A launch whose Vy is positive but vanishes in scaled units would be worth having as well, to fix the message about rising too little. The step limit is impractical to reach in a test, so that part rests on reading the condition in FollowToZero.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 // Scales. Quadratic drag has a natural speed, the terminal speed
@@ -55,17 +56,6 @@
 // Steps beyond which the integration is given up; a flight takes a few
 // hundred, or some tens of thousands at the largest speeds.
 constexpr long kMaxSteps = 10'000'000;
-
-// The σ in (lo, hi] of the last step where `positive` of the dense output
-// first fails, given that it holds at lo and fails at hi.
-template <class Dense, class Predicate>
-double FindEvent(const Dense& dense, double lo, double hi, Predicate positive) {
-  return FirstFailure(lo, hi, [&](double sigma) {
-    State s;
-    dense.calc_state(sigma, s);
-    return positive(s);
-  });
-}
 
 bool Finite(const State& s) {
   return std::all_of(s.begin(), s.end(),
@@ -105,11 +95,59 @@
   return dense;
 }
 
-State StateAt(const Integrator& dense, double sigma) {
-  State s;
-  dense.calc_state(sigma, s);
-  return s;
-}
+// A flight followed step by step from one event to the next. An event is
+// where a component of the state stops being positive: the vertical velocity
+// at the top, the height at the landing.
+class FlightFollower {
+ public:
+  // Takes the first step, so that there is always a last step to search.
+  FlightFollower(const State& launch, const ScaledFlight& equations,
+                 double tolerance)
+      : equations_(equations), dense_(StartIntegration(launch, tolerance)) {
+    Step();
+  }
+
+  // The state where `component` first stops being positive, looked for from
+  // the last event on (from the launch, if there was none), which may lie in
+  // the same step. Nothing if the state stops being finite or the steps of
+  // the whole flight run out before that.
+  std::optional<State> FollowToZero(std::size_t component) {
+    while (Finite(dense_.current_state())) {
+      if (!(dense_.current_state()[component] > 0)) return Locate(component);
+      if (steps_ == kMaxSteps) break;
+      Step();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Step() {
+    std::tie(from_, to_) = dense_.do_step(equations_);
+    ++steps_;
+  }
+
+  // The event of `component` in (from_, to_], on the last step's dense
+  // output; what is left to search then starts there.
+  State Locate(std::size_t component) {
+    from_ = FirstFailure(from_, to_, [&](double sigma) {
+      return StateAt(sigma)[component] > 0;
+    });
+    return StateAt(from_);
+  }
+
+  State StateAt(double sigma) const {
+    State s;
+    dense_.calc_state(sigma, s);
+    return s;
+  }
+
+  ScaledFlight equations_;
+  Integrator dense_;
+  long steps_ = 0;
+  // The part of the last step, in σ, not searched yet.
+  double from_ = 0;
+  double to_ = 0;
+};
 
 // The figures of a flight from its top and its landing, back in SI units.
 FlightFigures FiguresOf(const State& apex, const State& landing,
@@ -139,6 +177,12 @@
   return result;
 }
 
+ReferenceFlight Unfinished() {
+  ReferenceFlight result;
+  result.why = "could not be integrated to its landing";
+  return result;
+}
+
 }  // namespace
 
 ReferenceFlight ComputeReferenceFlight(double Vx, double Vy, double g, double k,
@@ -150,33 +194,16 @@
                                : "a launch that does not rise never leaves "
                                  "the ground");
   const FlightScales scales = ScalesOf(speed, g, k);
-  Integrator dense =
-      StartIntegration({0, 0, Vx / scales.U, Vy / scales.U, 0}, tolerance);
-
-  // Step until the top, where the vertical velocity crosses 0, and then the
-  // landing, where the height does; each is found on the last step's dense
-  // output.
-  std::optional<State> apex;
-  double apex_sigma = 0;
-  for (long step = 0; step < kMaxSteps; ++step) {
-    const auto [from, to] = dense.do_step(scales.equations);
-    const State& now = dense.current_state();
-    if (!Finite(now)) break;
-    if (!apex && !(now[kUy] > 0)) {
-      apex_sigma = FindEvent(dense, from, to,
-                             [](const State& at) { return at[kUy] > 0; });
-      apex = StateAt(dense, apex_sigma);
-      if (!((*apex)[kY] > 0))
-        return NoFlight("the launch rises too little to measure");
-    }
-    if (apex && !(now[kY] > 0)) {
-      const double landing_sigma =
-          FindEvent(dense, std::max(from, apex_sigma), to,
-                    [](const State& at) { return at[kY] > 0; });
-      return Landed(FiguresOf(*apex, StateAt(dense, landing_sigma), scales));
-    }
-  }
-  ReferenceFlight unfinished;
-  unfinished.why = "could not be integrated to its landing";
-  return unfinished;
-}
+  FlightFollower flight({0, 0, Vx / scales.U, Vy / scales.U, 0},
+                        scales.equations, tolerance);
+
+  // The top, where the vertical velocity crosses 0, and then the landing,
+  // where the height does.
+  const std::optional<State> apex = flight.FollowToZero(kUy);
+  if (!apex) return Unfinished();
+  if (!((*apex)[kY] > 0))
+    return NoFlight("the launch rises too little to measure");
+  const std::optional<State> landing = flight.FollowToZero(kY);
+  if (!landing) return Unfinished();
+  return Landed(FiguresOf(*apex, *landing, scales));
+}
